The tests leave two legend texts unchecked: the name of a storm file compute that has losses, and the labels of computes whose names already differ by their losses. Pin both texts, so that a wording change that makes runs hard to tell apart is caught.

The loop over the loss cases ends with one `runName` check per case. It fills in the limits, the constant loss, the impervious fraction and the recovery factor, but the storm in `in` probably stays the same design storm throughout. The header documents the name "SCS, storm file STORM1.TXT, IL 0.5 in, CL 0.1 in/hr", in which the losses follow a storm file. If `runName` lost the losses for a storm file, this loop would probably still pass.

The chart side has a related gap. The linear reservoir runs in `h` all carry one name, so their labels show details being added, but not what happens when names differ. `ChartGrid` promises that a detail is named only where runs of the same name differ in it. Since the losses are part of the name, a run with CN 70 needs no lag in its label, even when its lag differs from that of the CN 75 runs around it.

I check the storm file names after the loop instead of giving the case table a storm column, because every existing row uses the same design storm. With an entered loss of 0.5 and a constant loss of 0.1, the expected name is the documented one. With `scsMode` on, 75 entered and no constant loss, it is "SCS, storm file STORM1.TXT, CN 75". Both kinds of loss are worth pinning, since their texts and units differ.

For the labels I use a fresh grid, so the numbering and the existing checks on `h` are not disturbed. Three runs with lags of 0.48, 0.75 and 0.5 h are named CN 75, CN 70 and CN 75. The first and third should end in "lag 0.48 h" and "lag 0.5 h", while the second stays "2: SCS, Peak at 2/3, CN 70". Placing the CN 70 run in the middle also shows that runs of one name are compared when they are not adjacent. The present lines check none of these texts, and the program should already produce them, so only the tests need to change.

@@ -112,6 +112,14 @@
         s.constLoss = c.constant, s.imperviousFraction = c.impervious, s.recoveryFactor = c.recovery;
         EXPECT_EQ(runName(0, s, in), c.name);
     }
+    // The losses follow a storm file's name as they follow a design storm's.
+    in.ComboRain = "Storm File";
+    ComputeState s;
+    s.stormFile = "/data/storms/STORM1.TXT";
+    s.lossValueEntered = 0.5f, s.constLoss = 0.1f;
+    EXPECT_EQ(runName(0, s, in), "SCS, storm file STORM1.TXT, IL 0.5 in, CL 0.1 in/hr");
+    s.scsMode = true, s.lossValueEntered = 75, s.constLoss = 0;
+    EXPECT_EQ(runName(0, s, in), "SCS, storm file STORM1.TXT, CN 75");
 }
 
 // Computes of one name are told apart by what differs among them: runs 1 and 3 by lag
@@ -147,6 +155,19 @@
     }
     EXPECT_EQ(h.columnLabel(2), "1: Linear Reservoir, Peak at 2/3, over 6 h, shape 0.4");
     EXPECT_EQ(h.columnLabel(4), "3: Linear Reservoir, Peak at 2/3, over 1 h, shape 0.2");
+
+    // Losses are part of the name: the two runs of CN 75 are told apart by lag, CN 70 needs none.
+    ChartGrid k;
+    resetChartGrid(k, {"1", "6"}, {"1.00", "2.00"}, {});
+    for (const auto& [name, lag] : {std::pair("SCS, Peak at 2/3, CN 75", 0.48f), std::pair("SCS, Peak at 2/3, CN 70", 0.75f),
+                                    std::pair("SCS, Peak at 2/3, CN 75", 0.5f)}) {
+        ComputeState s = run(5, 2, 0.1f);
+        s.lag = lag;
+        plotHydrograph(k, s, 0, name);
+    }
+    EXPECT_EQ(k.columnLabel(2), "1: SCS, Peak at 2/3, CN 75, lag 0.48 h");
+    EXPECT_EQ(k.columnLabel(3), "2: SCS, Peak at 2/3, CN 70");
+    EXPECT_EQ(k.columnLabel(4), "3: SCS, Peak at 2/3, CN 75, lag 0.5 h");
 }
 
 // Round axis scales: flows by 1, 2 or 5 times a power of ten, time by hours a reader
